The death checks in `RuleOfferedTheWrongNodeStops` give each rule the same destination, an access RAM variable, even when the rule writes to a frame slot or to banked RAM. Most of these runs are therefore wrong in two ways at once, and any internal compiler error satisfies the check. A rule could lose its test of the sub-operator, literal or constant type without the check failing. Each refused run should get a destination that suits its rule, so that only the node or operand under test is wrong. The set of refused cases should stay as it is.

The helper `dies` runs a rule on a node it has to refuse and expects the process to stop with `kDeath`. It always passes `at(a, 0)` as the result record, and its comment defends this by saying that the run should end before a result matters. That argument assumes what the test is meant to establish. If a rule no longer refuses the node, the run goes on to the point where the result does matter, and there the destination is wrong for most of the rules listed.

The second half of the problem is how little the expectation distinguishes. `kDeath` is just the text "Internal compiler error", which the program's consistency checks share. `EXPECT_DEATH` therefore cannot tell a stop caused by the sub-operator from one caused by a record that the rule could never receive. With two faults in one run, either of them may satisfy the check. I have not established that a particular rule rejects the `a` destination today; that would have to be checked in the actions. The test should not depend on the answer.

Rule 959 shows the difference. The call offers it an add with literal 2 and an operand in slot 5. At present the destination has symbol `a` and offset 0, although a frame slot is represented by a null symbol with the slot number as the offset. So both the literal and the destination are wrong. With `in_slot(9)` as the destination, the record has a null symbol and offset 9, and the literal 2 is the one thing left to refuse. If the literal check disappeared, the rule would have a usable destination and would probably finish, so the death check would fail as it should.

Rule 1013 is a sharper case, because it works in place. Its operand is slot 5, but the present destination is `a` at offset 0, so operand and result are not even the same location. Passing `s` for both gives offset 5 on each side and leaves the or as the only fault. Rule 954 gets `s` as well, so that its slot is also the result. Rule 907 already has `at(a, 0)` as operand and destination, and that pair is correct, so I keep it and only state it at the call.

The RAM rules need the same care. Rules 894 and 897 write to banked RAM, so they get `at(v, 2)` instead of the access variable. Rule 889 does write to access RAM, and there I pass `at(a, 2)`. The other rules get `in_slot(9)`. For rule 999 I infer the slot destination from the rules numbered around it, which is worth confirming against the grammar.

I considered letting `dies` work out the destination from the rule number. That would put a second, hidden copy of the grammar's layout into a test helper, and it would still need exceptions for the in-place rules. An explicit argument is easier to read at the call. I put it after the node, the order `run_rule` itself uses, and give it no default, because a default would let the old mistake come back unnoticed.

A stricter pattern for the death message is the other obvious option. It would tie the test to the exact wording or position of internal checks, and I would have to know that text for each rule. Valid destinations achieve the separation without that knowledge, and they leave `kDeath` as the one expected message.

The refused nodes and operand records stay exactly as they are, including the float constants and the unknown sub-operator 4 given to rule 982. Every call should still stop, since each comment attributes the stop to the node or the operand and not to the destination. If one of them survives with a proper destination, that is a real finding about the rule's check. The helper's comment has to change too, because it currently justifies the fixed destination.

@@ -65,13 +65,14 @@
             },
             "OC_LABEL: m\n" + expected};
   }
-  // Runs a rule on a node it has to refuse. The destination is a fixed a, even for rules that
-  // write to a slot, because the run should end before a result matters.
-  void dies(int rule, pcodell_t *p, std::initializer_list<attrib_t> kids) {
+  // Runs a rule on a node it has to refuse. `own` is a destination of the kind the rule writes to:
+  // any internal error passes for the refusal, so the node or operand under test has to be the only
+  // thing wrong with the run.
+  void dies(int rule, pcodell_t *p, const attrib_t &own, std::initializer_list<attrib_t> kids) {
     SCOPED_TRACE(rule);
     // The statement runs in a child process, so the test goes on after each stop, and a list of
     // dies() calls is checked to its end.
-    EXPECT_DEATH(run_rule(rule, p, at(a, 0), kids), kDeath);
+    EXPECT_DEATH(run_rule(rule, p, own, kids), kDeath);
   }
 };
 
@@ -497,38 +498,41 @@
   // The three operands used below: w with no location, for W or a stacked word, s for a slot, and
   // f for a constant of the wrong type.
   const attrib_t w = code(nullptr), s = in_slot(5), f = gconst(FLOAT_CONST, 0x3F800000);
+  // The destinations: a slot apart from s, and banked RAM. Where the result is the operand itself,
+  // the operand's record is given for both.
+  const attrib_t slot9 = in_slot(9), banked = at(v, 2);
   // Rule 928 is the add with an access operand and 929 its logical partner, so each is offered an
   // operator of the other's group.
-  dies(928, cop16(B_OR), {at(a, 0), w});
-  dies(929, cop16(B_ADD), {at(a, 0), w});
+  dies(928, cop16(B_OR), slot9, {at(a, 0), w});
+  dies(929, cop16(B_ADD), slot9, {at(a, 0), w});
   // Rule 953 sets the carry by bsf, which is right for or but not for xor: a bit already set would
   // have to be cleared.
-  dies(953, cop16(B_XOR), {s, w});
+  dies(953, cop16(B_XOR), slot9, {s, w});
   // Rule 954 brings the carry in through WREG; both or and add are refused, the first having its
   // own text in rule 953 and the second needing a carry between the bytes.
-  dies(954, cop16(B_OR), {s, w});
-  dies(954, cop16(B_ADD), {s, w});
+  dies(954, cop16(B_OR), s, {s, w});
+  dies(954, cop16(B_ADD), s, {s, w});
   // Rule 978 combines the popped high byte before the low one. An add could not work in that
   // order, as its carry runs from low to high.
-  dies(978, cop16(B_ADD), {w, w});
+  dies(978, cop16(B_ADD), slot9, {w, w});
   // Rule 897 uses addlw and addwfc whatever the operands, so it has to refuse an operator other
   // than add.
-  dies(897, cop16(B_OR), {gconst(INT_CONST, 1), w});
+  dies(897, cop16(B_OR), banked, {gconst(INT_CONST, 1), w});
   // The operator is right and the literal is 2, which a single incf cannot add.
-  dies(959, cop16(B_ADD, 1, 2), {s});
+  dies(959, cop16(B_ADD, 1, 2), slot9, {s});
   // The other half of the check: the literal is 1 but the operator is or.
-  dies(1013, cop16(B_OR, 0, 1), {s});
-  dies(894, cop16(B_XOR, 1, 1), {s});
+  dies(1013, cop16(B_OR, 0, 1), s, {s});
+  dies(894, cop16(B_XOR, 1, 1), banked, {s});
   // One bit short of 0xFFFF. Dropping this and would leave bit 0 of the operand uncleared.
-  dies(907, cop16(B_AND, 1, 0xFFFE), {at(a, 0)});
+  dies(907, cop16(B_AND, 1, 0xFFFE), at(a, 0), {at(a, 0)});
   // The operator is one that the rule can serve; what has to stop it is the float constant, here
   // on the right and in the next two lines on the left.
-  dies(889, cop16(B_ADD), {s, f});
-  dies(999, cop16(B_ADD), {f, at(v, 0)});
-  dies(1000, cop16(B_ADD), {f, w});
+  dies(889, cop16(B_ADD), at(a, 2), {s, f});
+  dies(999, cop16(B_ADD), slot9, {f, at(v, 0)});
+  dies(1000, cop16(B_ADD), slot9, {f, w});
   // Rule 982 picks a literal instruction for the low byte by sub-operator, so a value it has none
   // for must stop it.
-  dies(982, cop16(4), {w, gconst(INT_CONST, 1)});
+  dies(982, cop16(4), slot9, {w, gconst(INT_CONST, 1)});
 }
 
 // Rules 908 and 910 share a text: the labeller tells them apart by the literal and the
